Cloth and brick patterns should belong to the piece they cover. Today their position depends on where the painter's origin lies. Moving a sofa, armchair, valance or curtain slides the weave across it, so the same piece with the same seed looks different in another spot. The fireplace's bricks and the rug's field are worse off: their textures are made large enough to cover the area once, yet they wrap round inside it and leave a join. We want each of these patterns to start at the piece itself, and no join in the fireplace or the rug's field. Existing calls must keep compiling, and a changed pattern position in the pictures is expected.

The cause is the same in all the places concerned. `clothBrush`, `rug`, `valance`, `curtain` and `fireplace` all build a `QBrush` directly from a generated image and fill with it. A texture brush repeats from the painter's origin unless told otherwise, so the shape being filled is only a window onto an endless tiling fixed to the scene. The comment on `clothBrush` even says so: moving a piece also shifts the weave across it. For a function that takes a rectangle and a seed, that is wrong, because the look should follow from the piece and not from its distance to (0, 0).

For the fireplace it is a visible defect and not just an oddity. The bricks are made at the size of `b` plus 2 in each direction, which only makes sense if one copy is meant to cover the whole front. One scene calls it with `QRectF(80, 30, 60, 152)`, so the texture is 62 by 154. Tiled from the origin, copies meet at x = 124 and at y = 154, and both lines lie inside the piece, which spans 80 to 140 and 30 to 182. The bricks are 11 wide and 4.5 high, and neither 62 nor 154 is a whole multiple of those, so the courses probably break at both joins.

The rug has the same fault on a smaller scale. Its field is filled at `QRectF(10, 10, 140, 80)` with a fabric of exactly 140 by 80. Tiled from (0, 0), the copies meet at x = 140 and y = 80, each 10 units short of the field's far edge. This happens inside the rug's own small image, so it has nothing to do with where the rug lies in the scene: every rug carries that join. Starting the fabric at (10, 10) makes one copy fit the field exactly.

The obvious tool is `QPainter::setBrushOrigin`, but I decide against it. The brush origin applies to gradients as well as textures, and these functions lay gradients in scene coordinates over the same shapes: the side shading on the fireplace, the folds on the curtain and the valance. I would have to set the origin and reset it around each textured fill, and a forgotten reset would push the shading off the piece. In the sofa and the armchair, where textured fills and gradient fills alternate, that would be especially awkward.

Instead I put the offset into the brush with `QBrush::setTransform` and a plain translation. A small helper, `textureFrom`, takes an image and the point where its upper left corner belongs, and returns a brush that carries its own position. It sits in the unnamed namespace next to `clothBrush`, so no declaration used by other files changes. `clothBrush` gains a corner parameter and uses the helper.

The sofa and the armchair pass `b.topLeft()` for both of their cloths. I use the corner of the piece and not the corner of each block, because one shared start keeps the weave continuous across the blocks cut from the same cloth. As an example, a sofa whose left edge is at 76 shows swatch column 12 there today, since 76 is 64 plus 12, and after a move to 86 it would show column 22. With the new brush it shows column 0 in both positions.

The curtain needs a little more care, because its hem flares beyond `b` by a tenth of the width on either side. If the swatch started at `b.topLeft()`, the flare on the left would be filled from the far edge of the previous copy. I therefore start at the top left of the path's bounding rectangle. For a curtain at `QRectF(52, 36, 14, 130)` that is x = 50.6, and the cloth, 16.8 wide at the hem, fits within one 60-wide swatch. Today a join falls at x = 60, inside that curtain. Down its length the swatch still repeats, because 130 is more than 60.

For the fireplace I start the bricks one unit outside `b` on both axes, so the 2 spare units are split between the opposite sides. With the example rectangle the texture then runs from (79, 29) to (141, 183) and encloses the piece. This also leaves room when `b` has fractional coordinates and `toSize` rounds its size or the sampling rounds the offset. The valance can simply start at `b.topLeft()`; at 142 wide it still repeats its 80-wide swatch, but at fixed places in the cloth.

A test should paint a piece at one place and again after a move by whole units, then compare the two areas relative to their corners, perhaps with a small tolerance for the gradients. The move must not be a multiple of the swatch size, or the present code would pass too. Such a test does not catch the rug, so there I would lay it into an upright 160 by 100 quad and check that a field pixel such as (12, 12) matches pixel (2, 2) of the fabric, which probably holds if `textureQuad` copies such a quad unscaled.

The seeds passed to `fabric` and `bricks` stay as they are, so the textures themselves are the same and only their placement differs. The painted scenes that use these pieces will therefore change slightly. If finished pictures are stored somewhere, they probably need to be painted again, and whether anything compares against them still has to be checked.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// The 64 by 64 swatch repeats over whatever is filled. The repeat is aligned to the painter's
-// origin and not to the shape, so moving a piece also shifts the weave across it.
-QBrush clothBrush(const QColor &cover, std::uint32_t seed)
-{
-    return QBrush(fabric(QSize(64, 64), cover, seed));
+// Lays a texture with its upper left corner on the given point, in the coordinates of the painter
+// that fills with it. Without this a texture starts at the painter's origin: the pattern would
+// slide across a piece that is moved, and a texture made to fit its piece would wrap round inside
+// it. The offset is kept in the brush and not set as the painter's brush origin, because that
+// would move the gradients painted over the texture as well.
+QBrush textureFrom(const QImage &texture, const QPointF &corner)
+{
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()));
+    return brush;
+}
+
+// The 64 by 64 swatch repeats over whatever is filled, starting at the given corner. All parts of
+// a piece pass the corner of the whole piece, so the weave runs on from one part to the next and
+// moves with the piece.
+QBrush clothBrush(const QColor &cover, std::uint32_t seed, const QPointF &corner)
+{
+    return textureFrom(fabric(QSize(64, 64), cover, seed), corner);
 }
 
 // Shades a filled area darker towards its bottom, as a soft top light does.
@@ -104,10 +117,10 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    const QBrush cloth = clothBrush(cover, seed);
+    const QBrush cloth = clothBrush(cover, seed, b.topLeft());
     // The next seed gives the darker cloth a texture of its own instead of a recoloured copy of
     // the first.
-    const QBrush darker = clothBrush(shade(cover, 0.82), seed + 1);
+    const QBrush darker = clothBrush(shade(cover, 0.82), seed + 1, b.topLeft());
     floorShadow(p, QRectF(b.left() - 4, b.bottom() - 6, b.width() + 8, 12), 110);
     const double w = b.width();
     const double h = b.height();
@@ -154,8 +167,8 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    const QBrush cloth = clothBrush(cover, seed);
-    const QBrush darker = clothBrush(shade(cover, 0.8), seed + 1);
+    const QBrush cloth = clothBrush(cover, seed, b.topLeft());
+    const QBrush darker = clothBrush(shade(cover, 0.8), seed + 1, b.topLeft());
     const double w = b.width();
     const double h = b.height();
     floorShadow(p, QRectF(b.left() - 3, b.bottom() - 5, w + 6, 10), 110);
@@ -491,7 +504,11 @@
         // the image is used as a texture.
         QPainter t(&tex);
         t.setRenderHint(QPainter::Antialiasing);
-        t.fillRect(QRectF(10, 10, 140, 80), QBrush(fabric(QSize(140, 80), field, seed)));
+        // The weave is exactly as large as the field, so it has to start at the field's corner to
+        // cover it without a join.
+        const QRectF inner(10, 10, 140, 80);
+        const QImage weave = fabric(inner.size().toSize(), field, seed);
+        t.fillRect(inner, textureFrom(weave, inner.topLeft()));
         t.setPen(QPen(shade(border, 1.2), 2));
         t.drawRect(QRectF(16, 16, 128, 68));
         t.setPen(QPen(shade(field, 0.75), 3));
@@ -546,7 +563,8 @@
     }
     path.closeSubpath();
     p.fillPath(path.translated(0, 2), QColor(0, 0, 0, 50));
-    p.fillPath(path, QBrush(fabric(QSize(80, 40), cloth, seed)));
+    // The weave starts at the upper left corner of the valance and so moves with it.
+    p.fillPath(path, textureFrom(fabric(QSize(80, 40), cloth, seed), b.topLeft()));
     // Gathered folds: light and shade alternate across the cloth.
     QLinearGradient folds(b.topLeft(), QPointF(b.left() + step / 2, b.top()));
     // The gradient covers half a scallop and is reflected, so one light and dark cycle is exactly
@@ -599,7 +617,10 @@
     path.lineTo(b.right() + b.width() * 0.1, b.bottom());
     path.lineTo(b.left() - b.width() * 0.1, b.bottom());
     path.closeSubpath();
-    p.fillPath(path, QBrush(fabric(QSize(60, 60), cloth, seed)));
+    // The weave starts level with the outer end of the hem, left of b. Starting it at b would fill
+    // the flare on that side from the far edge of the swatch.
+    const QPointF corner = path.boundingRect().topLeft();
+    p.fillPath(path, textureFrom(fabric(QSize(60, 60), cloth, seed), corner));
     QLinearGradient g(b.topLeft(), QPointF(b.left() + b.width() / folds, b.top()));
     // Repeats once per fold: at a width of 60 with five folds, dark falls at 0 and 12 and light at
     // 6. The first and last stops must stay equal, or a hard line would appear wherever the
@@ -616,8 +637,12 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.fillRect(b,
-               QBrush(bricks(b.size().toSize() + QSize(2, 2), QColor(160, 80, 56), 11, 4.5, seed)));
+    // One copy of the bricks covers the whole front. It is 2 units larger than b and starts 1 unit
+    // outside it, so there is a margin on all four sides when b does not lie on whole units, and
+    // no join between two copies can fall inside b.
+    const QSize wallSize = b.size().toSize() + QSize(2, 2);
+    const QImage wall = bricks(wallSize, QColor(160, 80, 56), 11, 4.5, seed);
+    p.fillRect(b, textureFrom(wall, b.topLeft() - QPointF(1, 1)));
     QLinearGradient side(b.topLeft(), b.topRight());
     side.setColorAt(0, QColor(0, 0, 0, 30));
     side.setColorAt(0.5, QColor(0, 0, 0, 0));
